A form number in exponent notation is read more strictly than a plain decimal. A no-break or narrow no-break space is accepted before "1e3", but the same space after it makes the field unreadable. A value that begins with the typographic minus U+2212 is also refused once it has an exponent, and so is one with that sign in the exponent. Pasted values often carry these characters, and some callers turn an unreadable number into 0. Number fields should accept the same surrounding white space and minus signs in exponent notation as in plain decimals. Fields that take only plain decimals must still refuse exponents.

nombreDuChamp reads a text in two steps. It first hands the text to decimalSaisi, which understands a number as a French user types it, and when that gives nothing it falls back to a stricter reading meant for what a number input produces, exponent included. The two steps do not agree on what may surround or sign a number, and that disagreement is the gap I want to close.

White space is the first difference. At the front, the function strips with longueurEspace, which knows U+00A0, U+202F and the other Unicode blanks. At the back, the fallback strips with std::isspace, one byte at a time, which in the default C locale recognises only the ASCII blanks. A no-break space at the end therefore survives, and the character check that follows refuses its bytes. The second difference is the sign: decimalDeTexte documents both - and U+2212, whereas the fallback accepts only the ASCII hyphen.

Take "1e3" followed by U+202F. Today nothing is stripped in front, decimalSaisi refuses the exponent, std::isspace does not recognise the last byte, and the check returns std::nullopt on the first byte of U+202F. With U+202F in front of "1e3" instead, the result is 1000. Under the new code both texts are reduced to "1e3" before anything is parsed, and both give 1000. Likewise "−1.5e-3" written with U+2212 gives std::nullopt today and will give -0.0015, exactly as "-1.5e-3" does.

This matters beyond a refused field. The code for basins reads surface and profondeur through nombreDuChamp and applies value_or(0), so an unreadable text there silently becomes zero rather than a message. Accepting a harmless trailing blank is better than letting it erase a dimension.

I strip both ends up front, in nombreDuChamp, before the blank test. decimalDeTexte already allows white space around the number, so decimalSaisi should give the same answer on the shortened text. A text made only of blanks still becomes empty and still reads as 0.0. longueurEspace looks only at the beginning of a text, so for the end I add longueurEspaceFinal, which tries the last one, two and three bytes and accepts a suffix only when it is exactly one white space. Three bytes are enough, because each character that longueurEspace recognises takes at most three bytes in UTF-8. Reusing that function keeps a single list of blanks, whereas a second table here could drift away from it.

For the sign, I build the terminated copy that strtod needs while checking the characters, and write '-' wherever the three bytes of U+2212 occur. I do not check the position of the sign myself. strtod already rejects a misplaced one, since the comparison of fin with the end of the copy refuses any partial read: "1−2" becomes "1-2", stops after the 1 and gives nothing. A lone U+2212 becomes "-", from which strtod converts nothing, so it is refused as well. The sign of the exponent benefits from the same replacement, so "1e−3" gives 0.001.

I considered teaching decimalDeTexte about exponents, since it already handles the blanks and signs. That would be wrong: decimalSaisi and decimalDuChamp rely on it to refuse "1e3", and the existing tests expect decimalSaisi to refuse that text. The fallback therefore stays separate, in a file-local helper named nombreAvecExposant, and the fields that take plain decimals do not change. I also keep the comma out of exponent notation. The present comment excludes it deliberately, and allowing it would be a different decision from aligning blanks and signs.

The other refusals of the fallback stay as they are. Hexadecimal and "Infinity" still fail the character check, and "1e999" still overflows and is stopped by std::isfinite. The helper relies on receiving a non-empty text, because strtod on an empty copy would look like a complete read of 0. nombreDuChamp returns 0.0 for empty text before calling it, so that case cannot arise, and I state the requirement in the helper's comment.

A test should pin down "1e3" with U+00A0, U+202F and an ASCII space after it, all giving 1000.0, and U+2212 both before the digits and in the exponent. It should also check that "1−2" and a lone U+2212 give nothing, that a blank text still gives 0.0, and that "1,5e3" is still refused. Finally, decimalSaisi should keep refusing "−1e3", so that the wider reading does not leak into the plain decimal.

@@ -1,8 +1,8 @@
 /*
  * Turns the loosely typed values of a form into texts and finite numbers. A value that cannot be
  * read gives an empty text or nothing rather than an exception, and the caller decides whether to
- * refuse it. nombreDuChamp tries decimalSaisi first and falls back to exponent notation, while
- * decimalDuChamp stops at the plain decimal.
+ * refuse it. nombreDuChamp tries decimalSaisi first and falls back to exponent notation, with the
+ * same white space around and the same minus signs, while decimalDuChamp stops at the plain decimal.
  */
 #include "core/registre/formulaire.hpp"
 
@@ -15,6 +15,45 @@
 #include "core/store/json_texte.hpp"
 
 namespace kemora {
+
+namespace {
+
+// Byte length of the white space that ends the text; 0 if none. longueurEspace only looks at the
+// beginning, so each suffix that may be one white space (at most 3 bytes in UTF-8) is tried.
+std::size_t longueurEspaceFinal(std::string_view t) {
+  for (std::size_t n = 1; n <= 3 && n <= t.size(); ++n)
+    if (longueurEspace(t.substr(t.size() - n)) == n) return n;
+  return 0;
+}
+
+// Digits, one point, an exponent: what a number input produces, except that a minus may also be
+// U+2212, as in a plain decimal; no comma, no hex, no "Infinity". The text is not empty and has
+// no white space around.
+std::optional<double> nombreAvecExposant(std::string_view t) {
+  constexpr std::string_view moins = "\xE2\x88\x92";  // U+2212 in UTF-8
+  // strtod needs a terminated text, which a view does not promise, and knows only the ASCII minus.
+  std::string copie;
+  copie.reserve(t.size());
+  for (std::size_t i = 0; i < t.size();) {
+    if (t.substr(i, moins.size()) == moins) {
+      copie += '-';
+      i += moins.size();
+      continue;
+    }
+    const char c = t[i++];
+    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+      return std::nullopt;
+    copie += c;
+  }
+  // Comparing fin with the end refuses a partial read: "1-2" stops after the 1. "1e3" gives 1000,
+  // and "1e999" overflows to infinity and is refused.
+  char* fin = nullptr;
+  const double d = std::strtod(copie.c_str(), &fin);
+  if (fin != copie.c_str() + copie.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 std::string texteDuChamp(const json::object& formulaire, std::string_view nom) {
   const json::value* v = formulaire.if_contains(nom);
@@ -34,23 +73,12 @@
   if (!v->is_string()) return std::nullopt;
   std::string_view t = v->get_string();
   while (const std::size_t n = longueurEspace(t)) t.remove_prefix(n);
+  while (const std::size_t n = longueurEspaceFinal(t)) t.remove_suffix(n);
   // Blank text counts as 0, but an absent field or a null gives nothing, so the two stay distinct.
   if (t.empty()) return 0.0;
-  // A number as the user wrote it ("1 250,5", any white space between groups), else as a number input writes it.
+  // A number as the user wrote it ("1 250,5", any white space between groups), else in exponent notation.
   if (const std::optional<double> d = decimalSaisi(t)) return d;
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
-  // Digits, one point, an exponent: what a number input produces; no comma, no hex, no "Infinity".
-  for (char c : t)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return std::nullopt;
-  // strtod needs a terminated text, which a view does not promise. Comparing fin with the end
-  // refuses a partial read: "1-2" stops after the 1. "1e3" gives 1000, and "1e999" overflows to
-  // infinity and is refused.
-  const std::string copie(t);
-  char* fin = nullptr;
-  const double d = std::strtod(copie.c_str(), &fin);
-  if (fin != copie.c_str() + copie.size() || !std::isfinite(d)) return std::nullopt;
-  return d;
+  return nombreAvecExposant(t);
 }
 
 std::optional<double> decimalSaisi(std::string_view t) {
